When a mesh join fails, the report says too little to act on. A mesh over the limit gets "mesh too large to join" without its facet count or the limit. A join that breaks off gets "mesh join", whatever it was doing and whatever exception ended it, under a code that always claims spent memory. The reports of failed joins should give the facet count, and either the limit or the phase reached and the exception's own text. The present wording should still lead each text, and error codes, return values and silent failures should stay as they are.

The three functions that build a join report two kinds of failure, both under ERR_VIEW_NOMEM. NewMeshJoin, NewMeshJoinOfPoints and NewMeshJoinOfObject each refuse a mesh above MESH_MAX_TRIANGLES with the fixed detail "mesh too large to join". NewMeshJoin and NewMeshJoinOfPoints also catch std::exception and report the fixed detail "mesh join". In both cases the useful facts are at hand when the report is raised, and they are thrown away: the facet count is in triangles or n, and the caught exception is not even given a name.

The second report loses the most. NewMeshJoin runs JoinExact, then SnapPoints when there is a tolerance, then BuildEdges, all inside one try block. Someone who reads "mesh join" cannot tell which of the three ran out of memory, and so cannot judge whether a smaller mesh or a join without a tolerance would get through. The handler also takes any std::exception, not just std::bad_alloc, so an error of another type is presented as spent memory with no hint that it was something else. A separate error code for that case would belong in the header that owns the codes, and callers may rely on the present one. I therefore keep the code and let what() carry the distinction.

To know the phase in the handler, I keep a const char* named stage outside the try block and set it before each phase begins. The alternative is a try block around each phase, which would repeat the delete and the report for every one of them. A pointer to a literal costs nothing on the successful path. In NewMeshJoinOfPoints the first phase is the renumbering of the points, so it gets its own wording there, and the edge phase uses the same words in both functions.

The text is built by two small functions that return a DETAIL, a plain record around a fixed character array filled by snprintf. A std::string would be shorter to write, but it may have to allocate, and this code runs precisely when an allocation has probably just failed. EMF_REPORT has to stay in the public functions, because it takes __func__ as the source of the report, and a shared function that raised the report itself would put its own name there. The returned record is a temporary that lives until the end of the full expression, so its array is valid throughout the EMF_Raise call. EMF_KeepReport keeps formatted text, not the pointer; other reporters should be checked for the same, although details that are file names probably already require it.

Take a call to NewMeshJoin with a non-null v and 715827883 facets, one more than the limit of 715827882. Today its detail is "mesh too large to join". With the new text it is "mesh too large to join: 715827883 facets, at most 715827882". Now take a join of 3000000 facets in which BuildEdges throws std::bad_alloc. Today its detail is "mesh join". It becomes "mesh join, 3000000 facets, building the edge list: std::bad_alloc", where the last part is whatever the standard library returns from what().

NewMeshJoinOfObject needs some care, because its count n is a size_t and is checked before it is narrowed to int32_t. The size report therefore takes a size_t and prints it with %zu, so that a huge object shows its true count. The other two functions check for negative counts first, so converting their triangles to size_t is safe.

Some behaviour must not move. Bad arguments still return null without a report, and so does a corner at or past pointCount in NewMeshJoinOfPoints, which has its own std::out_of_range handler ahead of the general one. The old phrases stay at the front of the new texts, so a check that searches a report for them still succeeds.

A test can pin down the size report cheaply, since the limit is checked before any vertex is read: pass a valid pointer with a count over the limit, then look for both numbers in EMF_LastReport. It should also confirm that an out-of-range corner leaves EMF_ReportCount unchanged. The phase text needs a forced allocation failure, which probably calls for a replaced operator new in a test program of its own.

@@ -2,6 +2,7 @@
 // tolerance), the edge list, and the outline display's line list.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -544,29 +545,56 @@
     });
 }
 
+// [SECTION] Report details
+// The detail texts of the reports on a failed join. They are written into a fixed
+// array, since a report of spent memory must not ask for more. EMF_REPORT itself stays
+// in the interface functions: it names the function it stands in as the source.
+struct DETAIL {
+    char text[160];
+};
+
+DETAIL TooLargeDetail(size_t triangles) {
+    DETAIL d;
+    snprintf(d.text, sizeof(d.text), "mesh too large to join: %zu facets, at most %d", triangles,
+             int(MESH_MAX_TRIANGLES));
+    return d;
+}
+
+// stage: what the join was doing when e was thrown (e tells spent memory from the rest).
+DETAIL FailedJoinDetail(int32_t triangles, const char* stage, const std::exception& e) {
+    DETAIL d;
+    snprintf(d.text, sizeof(d.text), "mesh join, %d facets, %s: %s", int(triangles), stage, e.what());
+    return d;
+}
+
 }  // namespace
 
 // [SECTION] Interface
 MESH_JOIN* NewMeshJoin(const VERTEX* v, int32_t triangles, const MESH_OPTIONS* opt) {
     if (triangles < 0 || (triangles > 0 && !v)) return nullptr;
     if (triangles > MESH_MAX_TRIANGLES) {
-        EMF_REPORT(ERR_VIEW_NOMEM, "mesh too large to join");
+        EMF_REPORT(ERR_VIEW_NOMEM, TooLargeDetail(size_t(triangles)).text);
         return nullptr;
     }
     const float tolerance = opt && opt->tolerance > 0.0f ? opt->tolerance : 0.0f;
     const int threads = MeshThreads(opt ? opt->threads : 0, triangles);
+    const char* stage = "joining equal corners";  // for the report of a failure
     MESH_JOIN* j = nullptr;
     try {
         j = new MESH_JOIN();
         j->triangles = triangles;
         j->tolerance = std::isfinite(tolerance) ? tolerance : 0.0f;
         JoinExact(j, v, threads);
-        if (j->tolerance > 0.0f) SnapPoints(j, j->tolerance, threads);
+        if (j->tolerance > 0.0f) {
+            stage = "snapping points within the tolerance";
+            SnapPoints(j, j->tolerance, threads);
+        }
+        stage = "building the edge list";
         BuildEdges(j, threads);
         return j;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         delete j;
-        EMF_REPORT(ERR_VIEW_NOMEM, "mesh join");
+        EMF_REPORT(ERR_VIEW_NOMEM, FailedJoinDetail(triangles, stage, e).text);
         return nullptr;
     }
 }
@@ -575,9 +603,10 @@
                                int threads) {
     if (triangles < 0 || (triangles > 0 && (!points || !corners))) return nullptr;
     if (triangles > MESH_MAX_TRIANGLES) {
-        EMF_REPORT(ERR_VIEW_NOMEM, "mesh too large to join");
+        EMF_REPORT(ERR_VIEW_NOMEM, TooLargeDetail(size_t(triangles)).text);
         return nullptr;
     }
+    const char* stage = "numbering the points";  // for the report of a failure
     MESH_JOIN* j = nullptr;
     try {
         j = new MESH_JOIN();
@@ -594,14 +623,15 @@
             if (number[p] == MESH_NONE) number[p] = uint32_t(j->points.size()), j->points.push_back(points[p]);
             j->corners[c] = number[p];
         }
+        stage = "building the edge list";
         BuildEdges(j, MeshThreads(threads, triangles));
         return j;
     } catch (const std::out_of_range&) {
         delete j;
         return nullptr;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         delete j;
-        EMF_REPORT(ERR_VIEW_NOMEM, "mesh join");
+        EMF_REPORT(ERR_VIEW_NOMEM, FailedJoinDetail(triangles, stage, e).text);
         return nullptr;
     }
 }
@@ -610,7 +640,7 @@
     if (!obj) return nullptr;
     const size_t n = obj->vertices.size() / 3;
     if (n > size_t(MESH_MAX_TRIANGLES)) {
-        EMF_REPORT(ERR_VIEW_NOMEM, "mesh too large to join");
+        EMF_REPORT(ERR_VIEW_NOMEM, TooLargeDetail(n).text);
         return nullptr;
     }
     return NewMeshJoin(obj->vertices.data(), int32_t(n), opt);
